When an address gives a route parameter a value outside its allowed set, the 400 reply repeats the value in full before it says what was expected. `HttpFault` cuts its text after 4 KiB, so a very long value pushes the expected values out of the reply, and a merely long one buries them. The client then learns that it is wrong but not what would be right. The refusal should always show the expected values, quote enough of a long value to recognise it, and say how long it was. Replies to short values must read exactly as they do today.

The check for allowed values in `parameters_of` ends in a call of the local lambda `refuse`, which throws an `HttpFault` with status 400 and the text "the parameter", the name, "is" and whatever it is handed. For a value outside the set, it is handed the value in quotes, followed by "; expected " and the result of `listed(values)`. The client's own text therefore stands in front of the only part of the message that helps the client.

That order is harmless while values are short. `HttpFault` is declared with the remark that its text is cut after 4 KiB, because texts of failures repeat what they were given. The cut keeps the beginning, so anything that follows a long enough value is lost. The cause is not the cut itself, which is a sensible last resort, but that this message puts text of any length before its essential part.

Take an on-off parameter named `wide` and a value of 5000 letters "a". Under the present lines the message has 23 bytes before the value, then the 5000 bytes, then the closing quote and "; expected true or false". The list of expected values begins well past byte 4096, so the reply consists of the parameter's name and a wall of "a". Whether an address of that length gets this far depends on the server's limit for addresses, which still has to be checked. Even at 2000 bytes, though, the useful words are hard to find.

The simplest alternative is to put the expected values first and the given value last. The cut would then fall on the value, where it does no harm. However, that changes the text of every refusal of this kind, including the common short ones, and tests or people may rely on the present wording. It would also still send kilobytes of the client's own text back. I prefer to leave the sentence as it is and bound the one part of it that has no bound.

So I want a small helper, `quoted`, in the anonymous namespace next to `listed`, which formats a value for a refusal. Up to `kMostShown` bytes, which I set to 200, it returns the value in quotes, exactly as the present expression does. Beyond that it returns the beginning in quotes, followed by " and so on, " and the full size in bytes. Two hundred bytes are plenty to recognise a value by, and they leave the rest of the message far below 4 KiB for any sensible name and set of values.

The remark about the remainder belongs outside the quotes. If I put dots inside them, a client could not tell a shortened value from one that really ends in dots. The size is worth stating because a value of this kind is usually an accident, such as a body pasted into the address or a variable of the wrong kind, and the number makes that obvious. I keep the wording in plain ASCII, so the message brings in no encoding question of its own.

Cutting at a fixed byte needs care, because values are decoded and may hold UTF-8. If byte 200 lies in the middle of a character, the message would end its quotation with half a character, and it goes into a JSON problem document. The helper therefore looks at the first byte that would be left out. If that is a continuation byte, with the top bits 10, it steps back until it finds the byte that starts the character.

A UTF-8 character has at most four bytes, so its first byte is at most three positions back. That bounds the search. A value can also be no UTF-8 at all, for example a long run of continuation bytes, and then no starting byte is found within those three steps. In that case the helper cuts at 200, since there is no character to preserve. It does not repair such bytes: the present message passes them on as well, and how the problem document treats them is probably settled where it is written.

With the new lines, the 5000 letters give the parameter's name, 200 letters in quotes, " and so on, 5000 bytes in all" and "; expected true or false", which is 277 bytes together. The value "yes" still gives `the parameter wide is "yes"; expected true or false`, byte for byte. For a value of one "a" followed by 150 times "é", which has 301 bytes, byte 200 is the second half of an "é", so 199 bytes are quoted: the "a" and 99 whole letters.

Only the refusal's text changes. The comparison with `std::find` still uses the whole value, so a long value cannot pass because its beginning happens to match, and an allowed value that is itself longer than 200 bytes is still accepted. The status stays 400. The other use of `refuse`, for a required parameter that is missing, shows `parameter.text`, which the author of the route writes and the client does not control, so it needs no shortening. I note beside the lambda that text from the client has to go through `quoted`, because the lambda itself passes on what it gets.

The helper stays private to this file. `call.cpp` takes the map that `parameters_of` returns, and nothing about that signature has to move. The helper works on a `std::string_view`, so I include that header directly, and `<cstddef>` for `std::size_t`. The comment at the head of the file describes what `parameters_of` does, and it should mention that a refusal quotes only the beginning of a long value.

A test should pin down the boundary first: a refused value of exactly 200 bytes appears whole and without the remark, and one of 201 bytes appears shortened with its size. It should then check that a value of several thousand bytes yields a message that ends in the expected values. A value with a two-byte character across byte 200 should end its quotation on a whole character, and a run of continuation bytes should be cut at 200. The short case belongs there too, with its full text, because its wording is what must not drift.

@@ -2,15 +2,45 @@
  * Helpers for mounted routes: the methods an effect is served by, the built-in changes route, and
  * the checking of an address's parameters. `parameters_of` first refuses unknown names, accepting
  * "create" only where the route creates. It then checks each declared parameter for presence and
- * allowed values, turning True/False into true/false for on-off parameters.
+ * allowed values, turning True/False into true/false for on-off parameters. A refusal quotes no more
+ * than the beginning of a long value, so that what was expected is not cut off with the rest.
  */
 #include "host/service/mounted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::host {
 
 namespace {
+
+// So many bytes of a value are quoted in a refusal. HttpFault cuts its text after 4 KiB, and what
+// was expected stands behind the value.
+constexpr std::size_t kMostShown = 200;
+
+// Whether a character of UTF-8 starts with this byte: all its further bytes are 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes of a text longer than kMostShown are shown: no more than that, and no part of a
+// character at the end.
+std::size_t shown_bytes(std::string_view text) {
+  // A character has at most four bytes, so its first is at most three before any other.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    // The first byte that is left out has to start a character.
+    if (starts_character(text[kMostShown - back])) return kMostShown - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kMostShown;
+}
+
+// What a client has sent, as a refusal shows it: "yes" in quotes, and of a long text the beginning
+// in quotes and its size, as in "aaa" and so on, 5000 bytes in all.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMostShown) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, shown_bytes(text))) + "\" and so on, " +
+         std::to_string(text.size()) + " bytes in all";
+}
 
 // {"a","b","c"} becomes "a, b or c"; one value stays as it is, and none gives "".
 std::string listed(const std::vector<std::string>& values) {
@@ -81,6 +111,7 @@
   std::map<std::string, std::string> found;
   for (const MountedParameter& parameter : route.parameters) {
     std::optional<std::string> value = target.parameter(parameter.name);
+    // Shows `text` as it is: what the client has sent goes through `quoted` first.
     const auto refuse = [&](const std::string& text) {
       throw HttpFault(400, "the parameter " + parameter.name + " is " + text);
     };
@@ -92,9 +123,10 @@
     // Normalized only when the allowed values are exactly {"true","false"} in that order.
     if (values == on_or_off()) value = plain_truth(*value);
     // An empty list accepts any text. With {"true","false"}, "True" passes as "true", while "yes"
-    // gets 400 "the parameter x is "yes"; expected true or false".
+    // gets 400 "the parameter x is "yes"; expected true or false". The whole value is compared,
+    // however little of it the refusal shows.
     if (!values.empty() && std::find(values.begin(), values.end(), *value) == values.end()) {
-      refuse("\"" + *value + "\"; expected " + listed(values));
+      refuse(quoted(*value) + "; expected " + listed(values));
     }
     // Only declared parameters that were given are returned: absent optional ones and "create" are
     // left out.
